Shop texts with anything longer than a two-character placeholder come out garbled. Filling "left %2d today" with "3" gives "left 3d today", and in "50%% off, %d left" the value lands on the percent sign while the real placeholder stays on screen.

Text authors should be able to use the usual printf spellings with a width, zero padding, left alignment, a precision or a length modifier. A percent sign ahead of a placeholder, doubled or bare, should stay text, and a doubled one should show as one sign once the last placeholder is filled. Texts without such a placeholder must read as they do today.

ShopTools::fill looks for the first '%' in the text and treats it, together with the one character after it, as the placeholder. That is right for "%d" and "%s", which are exactly two characters long. It is wrong for any longer spelling, and it is wrong whenever the first '%' is not a placeholder at all.

Two inputs show the problem. With "left %2d today" and "3", the present lines cut out "%2" and return "left 3d today", so the conversion letter stays in the text. With "50%% off, %d left" and "3", the first '%' belongs to the doubled sign, so the result is "503 off, %d left". The percent sign is gone and the raw "%d" reaches the player.

The obvious alternative is to pass the text to snprintf. I don't want that, because the value arrives as a std::string while the text says "%d", so the argument type would not match the conversion. The format would also come from a words file at run time, where the compiler can't check it. Reading the placeholder myself and inserting the finished string avoids both problems.

So I need a small reader that starts at a '%' and accepts '-' and '0' flags, a width, a precision, the length modifiers h, l and z, and then one conversion letter. I limit the letters to c, d, f, i, s and u, which cover counts, amounts and names. A shorter list also lowers the chance that ordinary prose such as "50%off" is taken for a placeholder. I leave out the space flag for the same reason, because "50% discount" would otherwise contain a valid "% d".

The width and the two flags should have an effect, because an author who writes "%02d" expects "03" and not "3". Padding goes on the left with spaces by default, on the right after '-', and uses zeros after '0'. When both flags are present, '-' wins, as it does in printf. For a negative value the zeros belong behind the minus sign, so "-3" in "%03d" becomes "-03".

The precision and the length modifier are different. The caller has already turned the number into text, so there is nothing left to round or to widen. I read them only so that the whole placeholder disappears: "%.2f" with "1.50" gives "1.50", where the present lines give "1.502f".

Width has to count characters and not bytes. The strings are UTF-8 by convention, and a value may well be a name in a script with several bytes per character. Skipping the continuation bytes while counting is enough for that. I also cap the width at 32, so that a mistyped number in a words file can't ask for an enormous string or overflow the sum.

The search then has to move past every '%' that does not start a valid placeholder. A bare sign is skipped alone, and a doubled sign is skipped as a pair. The pair matters for "%%d", whose second '%' would otherwise look like the start of "%d". With this search, "50% off, %d left" and "3" gives "50% off, 3 left", and the doubled version gives the same visible text.

Turning "%%" into one sign needs some care, because a caller can fill a text with two placeholders by calling fill twice. If the first call already reduced "%%d" to "%d", the second call would take it for a placeholder. I therefore leave the doubled signs alone while another placeholder follows, and reduce them in the call that fills the last one. "%d/%d at 50%%" becomes "1/%d at 50%%" after "1", and "1/2 at 50%" after "2". The value itself is inserted as it is, so a doubled sign inside it survives that call.

Texts in which the reader finds no valid placeholder should keep their present result. Some words may use a form such as "%1", which the old two-character rule handles: "left %1 today" with "3" gives "left 3 today". I keep the old lines as the second path, including the append when there is no '%' or when it is the last character. The price is that a text whose only sign is a doubled one still has it replaced, as happens now. I accept that, since it changes no text that works today.

The signature of fill stays the same, and the helpers can live in an unnamed namespace in this source file, so no header has to change. The standard algorithms they use come from <algorithm>, which is already included. The comments also need attention: the old one about the placeholder now describes only the second path. The comment above word should say that its text comes back as written, because the new reading of "%%" happens in fill alone.

A text that works today with a single "%d" or "%s" gives the same result, because the width is zero and no padding is added. The visible differences are in texts with a longer placeholder, in texts with a percent sign ahead of the placeholder, and in texts with a doubled sign after the last placeholder. A text that mixes "%1" with a later "%d" also changes, because the valid placeholder now wins. I consider that mix unlikely, but the words file still has to be checked for it.

Tests should pin down both paths. For the new one I would check "%2d", "%-3d" and "%03d" with "-3", "%ld", "%.2f", a multi-byte value with a width, and both spellings of the percent sign ahead of "%d". The two-step fill of "%d/%d at 50%%" deserves its own case, because it fixes when the doubled sign is reduced. For the old path, a text without '%', a text ending in '%' and the "%1" text should give what they give now.

@@ -3,6 +3,8 @@
  * widget calls that tolerate a missing widget. A screen can chain child with setText, show or bind
  * without checking each lookup, because a null widget is ignored. Allowances are stored under one
  * key per prop, and reading and spending both go through allowanceKey so that they agree.
+ * Placeholders in texts follow printf spelling ("%d", "%02d", "%-5s"), and fill puts a finished
+ * string in their place; "%%" stands for a percent sign in a text that has a placeholder.
  */
 #include "game/ShopTools.h"
 
@@ -17,7 +19,91 @@
 #include "game/SXmlManage.h"
 #include "game/UserData.h"
 
-// An unknown key gives an empty string, so callers need no null check.
+namespace {
+
+// Wider placeholders are padded to this many characters only.
+constexpr size_t kMaxFillWidth = 32;
+
+// Where a placeholder stands in a text, end exclusive, and how it wants its value padded.
+struct Placeholder {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    size_t width = 0;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+// Reads the placeholder whose '%' is at begin; false when no valid one starts there.
+bool readPlaceholder(const std::string& text, size_t begin, Placeholder& found)
+{
+    size_t at = begin + 1;
+    for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at) {
+        (text[at] == '-' ? found.leftAligned : found.zeroPadded) = true;
+    }
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        found.width = std::min(found.width * 10 + static_cast<size_t>(text[at] - '0'), kMaxFillWidth);
+    }
+    // Precision and length modifiers are only skipped: the value is finished text already.
+    if (at < text.size() && text[at] == '.') {
+        at = text.find_first_not_of("0123456789", at + 1);
+    }
+    at = text.find_first_not_of("hlz", at);
+    if (at == std::string::npos || std::string("cdfisu").find(text[at]) == std::string::npos) {
+        return false;
+    }
+    found.begin = begin;
+    found.end = at + 1;
+    return true;
+}
+
+// The first valid placeholder; its begin is npos when the text has none.
+Placeholder findPlaceholder(const std::string& text)
+{
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        Placeholder found;
+        if (readPlaceholder(text, at, found)) {
+            return found;
+        }
+        // "%%" is skipped as a pair, so that "%%d" does not pass for "%d".
+        const bool doubled = at + 1 < text.size() && text[at + 1] == '%';
+        at = text.find('%', at + (doubled ? 2 : 1));
+    }
+    return Placeholder();
+}
+
+std::string padded(const std::string& value, const Placeholder& spot)
+{
+    // Counts characters: UTF-8 continuation bytes are left out.
+    const auto length = static_cast<size_t>(std::count_if(value.begin(), value.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (length >= spot.width) {
+        return value;
+    }
+    const size_t missing = spot.width - length;
+    if (spot.leftAligned) {
+        return value + std::string(missing, ' ');
+    }
+    if (!spot.zeroPadded) {
+        return std::string(missing, ' ') + value;
+    }
+    // Zeros go behind a minus sign: "-3" in "%03d" becomes "-03".
+    const size_t digits = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    return std::string(value).insert(digits, missing, '0');
+}
+
+std::string singlePercents(std::string text)
+{
+    for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+} // namespace
+
+// An unknown key gives an empty string, so callers need no null check. The text comes back as
+// written: only fill reads placeholders and "%%".
 std::string ShopTools::word(const char* key)
 {
     const engine::__String* text = SXmlManage::getInstance()->getString("xml/words.xml", key, "name");
@@ -26,14 +112,25 @@
 
 std::string ShopTools::fill(const std::string& text, const std::string& value)
 {
+    const Placeholder spot = findPlaceholder(text);
+    if (spot.begin != std::string::npos) {
+        const std::string head = text.substr(0, spot.begin);
+        const std::string tail = text.substr(spot.end);
+        // While another placeholder waits for its own fill, "%%" stays doubled, so that the next
+        // call still tells it from a placeholder.
+        if (findPlaceholder(tail).begin != std::string::npos) {
+            return head + padded(value, spot) + tail;
+        }
+        return singlePercents(head) + padded(value, spot) + singlePercents(tail);
+    }
     const size_t at = text.find('%');
-    // With no '%', or with '%' as the last character, there is no full placeholder and the value
+    // With no '%', or with '%' as the last character, there is nothing to replace and the value
     // is appended.
     if (at == std::string::npos || at + 1 >= text.size()) {
         return text + value;
     }
-    // Drops '%' and the one character after it, first placeholder only: "left %d today" with "3"
-    // becomes "left 3 today".
+    // Any other '%' is dropped with the one character after it, first '%' only: "left %1 today"
+    // with "3" becomes "left 3 today".
     return text.substr(0, at) + value + text.substr(at + 2);
 }
 
